When the demo crashes, exits with an error or overruns the log run's time limit, the progress test throws away what the demo wrote and how it ended. The failure should state both, for the terminal and the log run, so it can be diagnosed without rerunning the demo by hand.

Both helpers turn a bad run into an empty string. On the terminal side, the last return yields `output` only when `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0, and otherwise a bare `QString()`. On the log side, a false `waitForFinished(120'000)` or a non-zero `exitCode()` returns `{}` before standard error is even read. The caller can then probably say little more than that the demo failed, although the status and the text are at hand in the helper.

I want to report the failure inside the helpers, because that is where the status and the text both exist. Returning the text of a failed run instead would mix it with a good run's progress, and the caller could no longer use emptiness as its sign of failure. `ADD_FAILURE()` suits this: it can be used in a function that returns a value, and it lets the helper still return an empty string. A good run returns the same text as today.

The two sides learn about the ending differently. On the terminal, `WEXITSTATUS` only means something after a normal exit, so a killed demo needs `WTERMSIG`. With `QProcess`, a timeout or a crash is best described by `errorString()`, while a normal exit is described by its code. Qt documents `exitCode()` as not valid after a crash, so the log run should also require `QProcess::NormalExit`, which matches what `WIFEXITED` already demands on the terminal. Standard error has to be read before the decision, so that a run that times out still shows what it had written by then.

Take a demo that writes `boom` and exits with code 3. Today both helpers return an empty string and drop both facts. With the change they still return an empty string, but the test also records "the demo exited with 3 after:" followed by `boom`. If signal 11 kills the terminal run, the failure names signal 11. A run with exit code 0 adds no failure, so the existing progress checks, which pin the good path, need no change.

@@ -39,7 +39,15 @@
     close(terminal);
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? QString::fromUtf8(output) : QString();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return QString::fromUtf8(output);
+    if (WIFEXITED(status))
+        ADD_FAILURE() << "the demo exited with " << WEXITSTATUS(status) << " after:\n"
+                      << output.toStdString();
+    else
+        ADD_FAILURE() << "the demo was ended by signal " << WTERMSIG(status) << " after:\n"
+                      << output.toStdString();
+    return {};
 }
 
 QString RunIntoALog(const QString& folder) {
@@ -48,9 +56,18 @@
     env.insert(QStringLiteral("http_proxy"), QStringLiteral("http://127.0.0.1:9"));
     process.setProcessEnvironment(env);
     process.start(Program(), {QStringLiteral("--dir"), folder, QStringLiteral("demo")});
-    if (!process.waitForFinished(120'000) || process.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(process.readAllStandardError());
+    const bool finished = process.waitForFinished(120'000);
+    const QByteArray output = process.readAllStandardError();
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return QString::fromUtf8(output);
+    if (exited)
+        ADD_FAILURE() << "the demo exited with " << process.exitCode() << " after:\n"
+                      << output.toStdString();
+    else
+        ADD_FAILURE() << process.errorString().toStdString() << " after:\n"
+                      << output.toStdString();
+    return {};
 }
 
 TEST(CliProgress, NumbersOnlyGoForwardAndStayWithinTheirTotals) {
